Message files exist in one language only: the search looks for a single file name in each place, so an installation cannot carry translations next to the plain file. The language the environment sets for messages (`LC_ALL`, `LC_MESSAGES`, then `LANG`) should be honoured. In each place already searched, a file in a subdirectory named after the language and territory, such as `de_AT`, should be preferred, then one in `de`, then the plain file. A change of language must take effect at the next call. With no language set, or with `C` or `POSIX`, lookups stay as they are.

The search in `find_nls_message_file` builds one name, `file`, and asks for exactly that name everywhere. It tries the current directory first, then the program's directory and `../share/qx/` relative to it, and finally hands the same name to `rt::find_in_runtime_directories`. Nothing in these steps considers a language. Someone who wants German messages has to overwrite the plain file, or place a German one earlier in the search order, and then every user of that place gets German.

The environment already has a convention for this choice. POSIX gives `LC_ALL` precedence over `LC_MESSAGES`, and `LC_MESSAGES` precedence over `LANG`, with an empty variable counting as unset. I follow that order instead of inventing a variable of our own, because users have usually set one of these already. `platform::get_env` supplies the values, and its header `platform/process.h` is already included. On a system where none of the three is set, the feature simply stays off.

A value such as `de_AT.UTF-8` carries more than a directory name needs. I cut it at the first `.` or `@`, which leaves `de_AT`, and I treat `C` and `POSIX` as no language. The rest must consist of letters, digits and underscores and must not start with an underscore. This last condition matters for the shortened form: a value like `_AT` would otherwise give an empty language part followed by a slash, and that would point at the root directory instead of a subdirectory. A value that fails these tests selects no language, so the plain lookup still works.

From the cleaned name I derive a short list of prefixes: `de_AT/`, `de/` and finally an empty string. The empty string stands for the place itself, so the plain file is just the last variant and needs no separate branch. Without a language the list holds only the empty string, and each step then makes the same existence test, in the same order, as it makes now.

The main design question is whether place or language decides first. One option is to search every place for a German file before looking at any plain one. I prefer to keep the places in their present order and to try the language variants within each place. A plain file in the current directory is found ahead of the installed one today, and it should not lose to a translation in the installed tree merely because `LANG` is set. This also keeps the existing order of places valid as a description of the search.

The run-time directories are a small exception within that rule. `find_in_runtime_directories` walks its whole list for one name, so I call it once per variant and treat the list as a single place. A `de` file in a later run-time directory therefore comes before a plain file in an earlier one. I could go through `runtime_directory_list` myself, but then I would have to repeat how a directory and a file name are joined, and that rule belongs to the runtime code. I accept the difference and state it in a comment.

Take base `cvthdr` and extension `lng` with `LANG=de_AT.UTF-8`, neither `LC_ALL` nor `LC_MESSAGES` set, and an executable at `/opt/qx/bin/cvthdr`. The present lines test `cvthdr.lng`, then `/opt/qx/bin/cvthdr.lng`, then `/opt/qx/bin/../share/qx/cvthdr.lng`, and return that last path if it is the one that exists. A translation at `/opt/qx/share/qx/de/cvthdr.lng` is never considered. The new lines test `de_AT/cvthdr.lng`, `de/cvthdr.lng` and `cvthdr.lng` in the current directory, then the same three beside the program, and under `../share/qx/` they reach `/opt/qx/bin/../share/qx/de/cvthdr.lng` before the plain file and return it.

With `LC_ALL=C` and `LANG=de_AT.UTF-8` the outcome is different. `LC_ALL` is not empty, so it decides, and `C` means no language. The list is then the single empty prefix, and the same call returns `/opt/qx/bin/../share/qx/cvthdr.lng`, exactly as it does now. This combination is worth getting right, because scripts commonly set `LC_ALL=C` to get untranslated output.

The search is only half of the work, because `CBL_NLS_GET_MSG` remembers paths. Its key consists of the current directory, the base and the extension. If the key stayed like that, a process that calls once with no language and then sets `LANG=de` would keep getting the remembered plain file for as long as that file is readable. The language therefore has to join the key, for the same reason that the current directory is already in it. I add the cleaned name instead of the raw value, so `de_AT` and `de_AT.UTF-8` share an entry. The cost is up to three environment reads per call, which is small beside the query for the current directory that the key already needs.

The cache of parsed files needs no change. It is keyed by path, and a translated file has a path of its own, so the two sets of texts cannot mix. A translated file also answers for itself: if it lacks a number, the result is the usual missing-message code, and the plain file is not consulted. That matches the way the first file found is treated today. Merging two files would blur which file a text came from, so a translation has to be complete.

Existing callers keep their signatures. `tools/cvthdr/messages.cc` gets its texts through `CBL_NLS_GET_MSG`, so it picks up translations without any change of its own. The existing tests should be unaffected unless the machine that runs them happens to have a language subdirectory with one of their file names in a searched place, which is unlikely. The comment at the top of the file describes the remembered path and the search, so it has to mention the language in both respects.

Tests should use `platform::set_env` to fix all three variables, because the developer's own locale would otherwise leak in. I would pin down that `de_AT` is preferred to `de` and `de` to the plain file, that `LC_ALL=C` gives the plain file even when `LANG` names a language, and that a value such as `../de` does too. One further test should call `CBL_NLS_GET_MSG` twice with a change of `LANG` in between and expect two different texts, since only that test covers the key. Removing the translated file and calling again should give the plain text, because an unreadable remembered path leads to a new search.

@@ -1,7 +1,9 @@
 /*
  * Looks up numbered message texts in text files, fills in their inserts and copies the result to
  * the caller's buffer. The entry routine first tries the path remembered for the current
- * directory, base and extension, and searches the directories when that file cannot be read.
+ * directory, base, extension and language, and searches the directories when that file cannot be
+ * read. In each place searched, subdirectories named after the message language of the environment
+ * go before the place itself, so a translated file there is preferred to the plain one.
  * Parsed files are cached by path with raw texts, which are expanded anew at each call. Both
  * caches are static and unlocked, and a pointer from message_file should be used up before the
  * next call to it.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/handle.h"
@@ -40,6 +43,53 @@
   for (size_t i = 0; insert && i < kMaxInsert && insert[i]; ++i) out.push_back(insert[i]);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The language, with its territory if given, that the environment sets for messages:
+// "de_AT.UTF-8" gives "de_AT". Empty text when there is none, for the "C" and "POSIX" locales and
+// for a value that is not a plain name.
+std::string message_language() {
+  std::string value;
+  // The POSIX order of precedence, in which an empty variable counts as not set.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (platform::get_env(variable, &value) && !value.empty()) break;
+    value.clear();
+  }
+  // The character set and the modifier do not take part in the directory name.
+  std::string name = value.substr(0, value.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return std::string();
+  // A leading underscore would leave no language in front of the territory.
+  if (name[0] == '_') return std::string();
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return std::string();
+  }
+  return name;
+}
+
+// What to put between a searched place and the file name, in the order of preference: "de_AT"
+// gives "de_AT/", "de/" and empty text, which stands for the place itself and is always there.
+std::vector<std::string> language_directories() {
+  std::vector<std::string> out;
+  std::string name = message_language();
+  if (!name.empty()) {
+    out.push_back(name + "/");
+    size_t territory = name.find('_');
+    if (territory != std::string::npos) out.push_back(name.substr(0, territory) + "/");
+  }
+  out.push_back(std::string());
+  return out;
+}
+
+// The first existing file among the language variants of one place, or empty text. The place is
+// empty or ends in a separator.
+std::string existing_variant(const std::string& place, const std::vector<std::string>& languages,
+                             const std::string& file) {
+  for (const std::string& language : languages) {
+    std::string candidate = place + language + file;
+    if (platform::is_existing_file(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 // A message file as read: the raw text of each message by set and number
@@ -184,19 +234,27 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   if (name.empty()) return std::string();
   std::string file = ext.empty() ? name : name + "." + ext;
-  // The bare name is tried first, which means the current directory.
-  if (platform::is_existing_file(file)) return file;
+  const std::vector<std::string> languages = language_directories();
+  // The empty place is tried first, which means the current directory.
+  std::string found = existing_variant(std::string(), languages, file);
+  if (!found.empty()) return found;
   std::string exe = platform::executable_path();
   size_t sep = exe.find_last_of("\\/");
   if (sep != std::string::npos) {
     // Beside the program, or where an installed tree keeps its data.
     std::string program_dir = exe.substr(0, sep + 1);
     for (const char* dir : {"", "../share/qx/"}) {
-      std::string candidate = program_dir + dir + file;
-      if (platform::is_existing_file(candidate)) return candidate;
+      found = existing_variant(program_dir + dir, languages, file);
+      if (!found.empty()) return found;
     }
   }
-  return rt::find_in_runtime_directories(file);
+  // The run-time directories count as one place: a variant is looked for in all of them before
+  // the next variant is tried.
+  for (const std::string& language : languages) {
+    found = rt::find_in_runtime_directories(language + file);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 }  // namespace qx::lib
@@ -216,6 +274,8 @@
   // mean another file after a directory change.
   platform::current_directory(&key);
   key += '|' + lib::field_text(base, 8) + '|' + lib::field_text(extension, 4);
+  // So is the language, because the program may change its environment between two calls.
+  key += '|' + lib::message_language();
   std::string text;
   auto look_up = [&](const std::string& path) {
     return lib::read_nls_message(path, qx::load_be16(control->set),
